CountNewlinesSse2 is meant to be the fast yardstick for the scanner, but it uses SSE2 only for whole 64-byte steps. Whatever is left after the last step, up to 63 bytes, goes through the plain byte loop, and so does an entire range shorter than 64 bytes. The benchmark adds up counts per view, so short views make the yardstick look slower than it should. Please have the remainder counted with SSE2 as well, as far as it holds whole 16-byte blocks. The counts must stay the same, and nothing outside the range may be read.

CountNewlinesSse2 moves p to a 16-byte boundary, runs the SSE2 loop while at least kStep bytes remain, and then returns count plus CountNewlinesPlain(p, end). With kStep at 64, that last call gets anything from 0 to 63 bytes. The comment on the alignment part says that the plain function goes one byte at a time, so the remainder can contain three full vectors that are still counted singly. If the aligned part of a range is shorter than 64 bytes, the SSE2 loop does not run at all.

That matters because this function is a yardstick. The benchmark calls it once per view and sums the results, so the remainder is paid for again in each view. On a large view it disappears in the noise, but on short ones it probably takes a good part of the time, and the scanner is then compared with something slower than a real SSE2 loop. I have no measurement of this; it follows from the loop bounds.

The simplest remedy is a second loop after the 64-byte one, which takes 16 bytes at a time while a whole vector remains. Lowering kStep to 16 would also cover these bytes, but it would give up the four independent accumulators that make the main loop fast. Another way is to finish with one unaligned load that ends at end and to mask out the lanes already counted. That would cover the last 15 bytes too, but it needs a mask table and a special case for ranges shorter than one vector. I leave those few bytes, and the ones before the first boundary, to the plain loop.

The new loop needs the same compare-and-subtract as the four accumulator lines, and the same extraction of two 64-bit sums. I don't want a fifth copy of the first and a second copy of the second, so both become small inline helpers, AddMatches and SumHalves. The main loop still adds its four psadbw results together before a single extraction, so its work per flush does not grow. Each helper needs its own target("sse2") attribute, because the 32-bit build's default target lacks SSE2. The comment saying that this function alone uses SSE2 would become false, so it has to mention the helpers.

Alignment holds without extra care. The first loop stops either at end or on a 16-byte boundary, and the main loop advances by 64. If at least 16 bytes remain, p is therefore aligned and _mm_load_si128 is safe; if p stopped at end, the new loop does not run. Its condition requires kVector bytes before end, so no load goes past the range. Overflow is not a concern either, since at most three vectors are added and no byte lane exceeds 3.

Take 63 line feeds starting on a boundary. At present the main loop is skipped and CountNewlinesPlain returns 63. With the new loop, three vectors leave 3 in each lane, psadbw gives 24 in each half, SumHalves returns 48, and the plain loop adds the last 15, which again makes 63. Now take 100 bytes that start 3 past a boundary: 13 go to the alignment part and 64 to one main step, which leaves 23. Today those 23 are counted singly; afterwards one vector takes 16 of them and 7 remain.

Since the results do not change, a test can only pin down correctness. The useful cases are sizes around 16, 32, 48 and 64 at each start offset within 16 bytes, with line feeds in every position and also just outside both ends. The existing tests already compare this function with an expected count for a given begin and size; whether they sweep all of those sizes and offsets still has to be checked.

@@ -16,18 +16,33 @@
     return count;
 }
 
+// Adds 1 to each byte lane that holds a line feed in the aligned vector.
+__attribute__((target("sse2"))) inline __m128i AddMatches(__m128i lanes, const __m128i* vector, __m128i newline) noexcept
+{
+    // A match is 0xFF, that is -1: subtracting it adds 1.
+    return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_load_si128(vector), newline));
+}
+
+// Adds the two 64-bit lanes that psadbw leaves; each must fit in 32 bits.
+__attribute__((target("sse2"))) inline std::size_t SumHalves(__m128i sums) noexcept
+{
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 }  // namespace
 
-// The 32-bit build's default target has no SSE2; this function alone uses it.
+// The 32-bit build's default target has no SSE2; only this function and its two helpers above use it.
 __attribute__((target("sse2"))) std::size_t CountNewlinesSse2(const char* begin, const char* end) noexcept
 {
+    constexpr std::size_t kVector = 16;
     constexpr std::size_t kStep = 64;
     // A byte lane gains at most 1 a step, so it is emptied after 255 steps.
     constexpr std::size_t kStepsBeforeFlush = 255;
 
     // Up to a 16-byte boundary one byte at a time, so that the loads are aligned.
     const char* p = begin;
-    while (p != end && reinterpret_cast<std::uintptr_t>(p) % 16 != 0) ++p;
+    while (p != end && reinterpret_cast<std::uintptr_t>(p) % kVector != 0) ++p;
     std::size_t count = CountNewlinesPlain(begin, p);
 
     const __m128i newline = _mm_set1_epi8('\n');
@@ -37,18 +52,25 @@
         __m128i lanes0 = zero, lanes1 = zero, lanes2 = zero, lanes3 = zero;
         for (std::size_t i = 0; i < steps; ++i, p += kStep) {
             const auto* block = reinterpret_cast<const __m128i*>(p);
-            // A match is 0xFF, that is -1: subtracting it adds 1.
-            lanes0 = _mm_sub_epi8(lanes0, _mm_cmpeq_epi8(_mm_load_si128(block), newline));
-            lanes1 = _mm_sub_epi8(lanes1, _mm_cmpeq_epi8(_mm_load_si128(block + 1), newline));
-            lanes2 = _mm_sub_epi8(lanes2, _mm_cmpeq_epi8(_mm_load_si128(block + 2), newline));
-            lanes3 = _mm_sub_epi8(lanes3, _mm_cmpeq_epi8(_mm_load_si128(block + 3), newline));
+            lanes0 = AddMatches(lanes0, block, newline);
+            lanes1 = AddMatches(lanes1, block + 1, newline);
+            lanes2 = AddMatches(lanes2, block + 2, newline);
+            lanes3 = AddMatches(lanes3, block + 3, newline);
         }
         // psadbw sums each group of eight byte lanes into a 64-bit lane (at most 4 * 8 * 255).
         const __m128i sums = _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(lanes0, zero), _mm_sad_epu8(lanes1, zero)),
                                            _mm_add_epi64(_mm_sad_epu8(lanes2, zero), _mm_sad_epu8(lanes3, zero)));
-        count += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += SumHalves(sums);
     }
+
+    // Fewer than kStep bytes are left: at most three whole vectors, too few to overflow a byte lane.
+    __m128i lanes = zero;
+    for (; static_cast<std::size_t>(end - p) >= kVector; p += kVector) {
+        lanes = AddMatches(lanes, reinterpret_cast<const __m128i*>(p), newline);
+    }
+    count += SumHalves(_mm_sad_epu8(lanes, zero));
+
+    // The last bytes do not fill a vector, and a load must not reach past the end.
     return count + CountNewlinesPlain(p, end);
 }
 
